Split areas are only partly checked by the layout tests. Nothing states outright that a split value with more characters than cells reports Overflow even when the size fits, or that characters are counted rather than code page 936 bytes. The rule that a SplitCount below 1 fits as one cell is not checked against an independently worked-out size either. Please cover these rules, including a zero and a negative SplitCount, and extend the 72 to 1200 dpi size check to such areas. Otherwise a bill amount could lose its leading digits unnoticed.

The contract of LayoutArea gives split areas two rules of their own. A SplitCount below 1 fits as if the area had one cell, and a value with more characters than cells overflows whatever the size. The second rule matters most to a user, because the leading characters of such a value have no cell, and on a bill those are the most significant digits of an amount. I want both rules written down as direct expectations.

The size check that runs from 72 to 1200 dpi has two split boxes, both with the value "1234", one with 8 cells and one with 10. In both cases every character has a cell and the SplitCount is well above zero. These boxes therefore say something about the fitted size, but nothing about a value that is too long or about a count below 1.

Simply adding a box with SplitCount 0 there would not work, because the reference condition divides the box width by b.split. The width is cast to double, so a zero count gives positive infinity, and the width test then passes for any text. A count of -1 gives a negative cell width, so no size ever fits. The reference needs the one-cell rule itself before it can judge these areas.

Take the 4 x 6 mm box with SplitCount -1 at 300 dpi. With its corner at 5 mm on the 240 x 80 mm form, it comes to 47 by 71 pixels. Under the present expression the cell width is -47, no text is narrower than that, expected stays 0, and the test would demand Overflow. With the count raised to at least 1, the cell is 47 pixels wide, and the loop looks for the largest size whose yuan sign is narrower than 47 and lower than 67 pixels.

I put that rule into a local named cells, computed as std::max(1, b.split), next to the other inputs of the reference loop. The two existing split boxes keep 8 and 10 cells, so their expected sizes do not move. The alternative is to store 1 in the box table and set the area's SplitCount separately, but then the table would no longer show the count the layout really receives. The comment above the test lists the fit rules the reference is built from, so it has to mention this one as well.

I choose two boxes for that table so that the width and the height of the cell both get a chance to decide the size. The 12 x 3.4 mm box with count 0 is low and wide, so its height is probably the limit. The 4 x 6 mm box with count -1 is narrow, so its width probably decides at most resolutions. Both hold the single character "7", which has its one cell, so a size that fits must also report Fitted.

The overflow rule gets its own small table of cases at 100 dpi in a box of 80 by 50 pixels. With 4 cells, "1234" has to be Fitted and "12345" has to be Overflow. Because the box is the same and only the value grows, the different outcome can come only from the character count. The same step is repeated for counts of 1, 0 and -1, where "7" fits and "77" overflows.

The unit of counting deserves its own pair of cases. The value "一二三四" is four characters but eight bytes in code page 936, and the contract counts UTF-16 units. With 4 cells it has to be Fitted, while "一二三四五" has to overflow. An implementation that compared the byte length with the cell count would pass the digit cases and fail on the first of these. I run each case through LayoutAreaStepwise as well, on a copy taken before the first layout, since it promises the same results.

For overfull values I check the outcome and leave the font height alone. The contract says that such a value overflows whatever the size, but it does not spell out which height the area then carries. The yuan sign probably still decides it, and that would have to be checked in the layout code before a test relies on it.

A second short test compares font heights directly: counts 0 and -1 must give exactly the height that count 1 gives in the same box. Equality alone would also hold if the count had no effect at all, so I add a contrast with 8 cells. Each of those cells is 10 pixels wide instead of 80, which forces a smaller size. Heights are negative, so a smaller size is the greater number, and the check uses EXPECT_GT. Together with the reference loop, this pins the one-cell rule both relative to count 1 and against an independently computed size.

@@ -1,5 +1,5 @@
-// Area layout: the fit loops, their fallbacks, the wrap, and the searched layout against the
-// one-pixel-at-a-time loop.
+// Area layout: the fit loops, their fallbacks, the wrap, the cells of split areas, and the
+// searched layout against the one-pixel-at-a-time loop.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gui.h"
@@ -202,6 +202,47 @@
   EXPECT_EQ(a.FontHeight, height);
   // A null template is skipped too, whatever the value.
   EXPECT_EQ(LayoutArea(nullptr, a), LayoutOutcome::Skipped);
+}
+
+TEST_F(LayoutTest, SplitAreaOverflowsWhenItsValueHasMoreCharactersThanCells) {
+  // The four-character Chinese value is eight bytes in code page 936: characters count, not bytes.
+  struct Case {
+    int32_t split;
+    const char* value;
+    LayoutOutcome expected;
+  } cases[] = {{4, "1234", LayoutOutcome::Fitted},     {4, "12345", LayoutOutcome::Overflow},
+               {4, "一二三四", LayoutOutcome::Fitted}, {4, "一二三四五", LayoutOutcome::Overflow},
+               {1, "7", LayoutOutcome::Fitted},        {1, "77", LayoutOutcome::Overflow},
+               {0, "7", LayoutOutcome::Fitted},        {0, "77", LayoutOutcome::Overflow},
+               {-1, "7", LayoutOutcome::Fitted},       {-1, "77", LayoutOutcome::Overflow}};
+  TTemplate t = MakeTemplate(254, 254);
+  UsePrinterAt(t, 100);
+  for (const Case& k : cases) {
+    // The same box throughout, with room for a size above the floor in each of four cells, so only
+    // the number of characters decides the outcome.
+    TArea& a = AddArea(t, atSplitText, 0, 0, 80 * kPx, 50 * kPx, Utf8ToAnsi(k.value));
+    a.SplitCount = k.split;
+    TArea stepwise = a;
+    SCOPED_TRACE(::testing::Message() << k.split << " cells, value " << k.value);
+    EXPECT_EQ(LayoutArea(&t, a), k.expected);
+    EXPECT_EQ(LayoutAreaStepwise(&t, stepwise), k.expected);
+  }
+}
+
+TEST_F(LayoutTest, SplitCountBelowOneFitsAsOneCell) {
+  TTemplate t = MakeTemplate(254, 254);
+  UsePrinterAt(t, 100);
+  const auto heightAt = [&t](int32_t split) {
+    TArea& a = AddArea(t, atSplitText, 0, 0, 80 * kPx, 50 * kPx, "7");
+    a.SplitCount = split;
+    LayoutArea(&t, a);
+    return a.FontHeight;
+  };
+  const int32_t one = heightAt(1);
+  EXPECT_EQ(heightAt(0), one);
+  EXPECT_EQ(heightAt(-1), one);
+  // Eight cells are 10 pixels wide each, which forces a smaller size: the count does matter here.
+  EXPECT_GT(heightAt(8), one);
 }
 
 // The searched layout gives exactly the results of the one-pixel-at-a-time loop, with far
@@ -268,7 +309,8 @@
 // The size search never goes below the 2 mm floor and finds what trying every pixel size
 // from the maximum down finds, at any resolution. The reference loop is written here from
 // the fit rules (single line: narrower and lower than the box; split: the yuan sign lower
-// than the cell less 4 pixels and narrower than the cell), not taken from the layout code.
+// than the cell less 4 pixels and narrower than the cell, a split count below 1 being one
+// cell), not taken from the layout code.
 // At 72 dpi the maximum of the smallest font size is the floor itself, which once let the
 // search report a size one pixel below it.
 TEST_F(LayoutTest, SearchedSizeStaysAtOrAboveTheFloorAndMatchesAOnePixelLoopFrom72To1200Dpi) {
@@ -280,7 +322,8 @@
     int32_t split;
   } boxes[] = {{atText, 40, 2.2, "12,345.67", 0},    {atText, 40, 2.6, "12,345.67", 0},
                {atText, 30, 3.1, "北京某某公司", 0}, {atText, 12, 6, "人民币壹拾贰万元整", 0},
-               {atSplitText, 20, 2.8, "1234", 8},    {atSplitText, 30, 3.4, "1234", 10}};
+               {atSplitText, 20, 2.8, "1234", 8},    {atSplitText, 30, 3.4, "1234", 10},
+               {atSplitText, 12, 3.4, "7", 0},       {atSplitText, 4, 6, "7", -1}};
   for (int32_t dpi : {72, 75, 90, 96, 100, 120, 150, 180, 200, 240, 300, 360, 600, 720, 1200}) {
     TTemplate t = MakeTemplate(formW, formH);
     UsePrinterAt(t, dpi);
@@ -302,6 +345,8 @@
         const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
         // Split boxes are judged by U+FFE5 alone, not by their value.
         const QString text = b.type == atText ? QString::fromUtf8(b.value) : QString(QChar(0xFFE5));
+        // Used for split boxes only; a count of 0 or less stands for one cell.
+        const int32_t cells = std::max(1, b.split);
         int32_t expected = 0;
         // From the maximum down to the floor, stopping at the first size that fits; expected stays
         // 0 when none does, or when the maximum is already below the floor.
@@ -310,7 +355,7 @@
           const bool fits = b.type == atText
                                 ? c.TextHeight(text) < h && c.TextWidth(text) < w
                                 : c.TextHeight(text) < h - 4 &&
-                                      static_cast<double>(w) / b.split > c.TextWidth(text);
+                                      static_cast<double>(w) / cells > c.TextWidth(text);
           if (fits) expected = s;
         }
         SCOPED_TRACE(::testing::Message() << dpi << " dpi, font index " << index << ", box " << b.w
